The CliError tests leave some of what the error promises unchecked. The wrapped search error is never read back, so losing its nested service error could go unnoticed. The one wrapped service error tried is a configuration error, which does not show that the wrapping itself decides status 2. For a skill that cannot be found, the kind is not checked, and of the structured data just the skill id is. Please pin these down, and also check that errors of other kinds do not offer data they do not hold, because callers choose their handling from these answers.

CliError does more than carry a display text. It has a kind, an exit status, and two accessors, search_error() and skill_not_found_message(), which return a pointer to the payload or null. This is test code, so no hot path here is worth making faster. What the file can do better is its own job, which is to hold the contract of CliError in place. The present checks leave parts of that contract open.

The first gap is in the table. The search row that expects status 2 wraps ServiceError::config("c"). The header promises status 2 for search errors that wrap a service error, whatever the nested kind is. A configuration error is the worst example for that promise, because configuration failures already give 2 by themselves. If exit_status() looked at the nested kind and returned 2 just for ServiceError::Kind::Config, the existing rows would still agree with it.

A row with another nested kind closes this gap. I choose ServiceError::source("Network error: n"), because the header says that for this kind the detail is the whole display text. The expected text is therefore "Network error: n", with no label to guess, and the expected status is 2. Under the faulty rule above, the present row still gives 2 and passes, while the new row gets 1 where it expects 2 and fails. I avoid kinds such as Storage, since their label is not stated in the declaration and I would only be assuming the wording.

The comment above the table says that status 2 belongs to configuration and IO failures and that the other rows end with 1. A network failure with status 2 makes that sentence false, so I reword it to include search errors that wrap a service error. The remark about the two rows sharing "Configuration error: c" still holds, because the new row has a different text.

The second gap is the payload accessors. After the kind check, the loop goes straight on to the text, so a row says nothing about whether search_error() agrees with the kind. I compare the presence of the pointer with whether the row's kind is Search, which covers both directions in one line without a new column. For CliError::config("bad") both sides are false, and for the search rows both are true. The table holds no skill-not-found error, so skill_not_found_message() must be null for its rows.

Presence alone does not show that the right data survives, so a separate test reads the search error back. For the wrapped ServiceError::config("c") it expects SearchError::Kind::Service, then a nested service error of kind Config with the detail "c". For SearchError::config("c") it expects SearchError::Kind::Config and no nested service error. These two print the same text, so the accessor is how a caller tells them apart. I could put this into extra table columns, but most rows would then carry empty values for data that concerns just the search kind.

The third gap is the skill-not-found test. It checks the text, status 1 and the skill id "pdf", but not the kind. If the factory tagged the error as Kind::Validation, the present assertions would still pass, because the status of that kind is also 1 and the text does not depend on the check. An assertion on Kind::SkillNotFound makes that mistake fail. I also read back the searched path "/p/skills", its label "project" and the suggestion "plumewise skill list", and I expect search_error() to be null.

Some care is needed so that a failure reads well and does not crash. The pointers are checked with ASSERT_NE before they are dereferenced, and the sizes of both lists with ASSERT_EQ before they are indexed. The path is compared through generic_string(), so the expectation does not depend on the platform's separator. It also keeps std::filesystem::path out of GoogleTest's value printer, which can handle that type badly in some releases because a path is itself a range of paths.

The expectations follow from the declarations of CliError, SearchError and ServiceError, and the existing assertions all stay. The one thing I infer is that the search factory stores its argument as the payload. That is very probably so, since the status could hardly depend on the wrapped error otherwise. The description at the top of the file also has to change, because it speaks of a second test for the skill-not-found error and would otherwise leave out the new one.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text, kind and exit status that each CliError factory produces, since these are what a
- * user or a calling script sees. A table covers the errors made from a short message, and a second
- * test covers the skill-not-found error, which is built from structured data and keeps it readable
- * afterwards.
+ * user or a calling script sees. A table covers the errors that show one line of text. Two further
+ * tests cover the search error and the skill-not-found error, which are built from structured data
+ * and keep it readable afterwards.
  */
 #include "plumewise/cli/json_boundary/cli_error.hpp"
 
@@ -25,10 +25,11 @@
         const char* text;
         int status;
     };
-    // Status 2 belongs to configuration and IO failures, and the other rows end with 1. Two search
-    // rows share the text "Configuration error: c" but differ in status: the one wrapping a
-    // service error gives 2, the search error's own configuration kind gives 1. The status
-    // therefore cannot be worked out from the text or from Kind::Search alone.
+    // Status 2 belongs to configuration and IO failures and to search errors that wrap a service
+    // error, whatever its kind. The other rows end with 1. Two search rows share the text
+    // "Configuration error: c" but differ in status: the one wrapping a service error gives 2, the
+    // search error's own configuration kind gives 1. The status therefore cannot be worked out
+    // from the text or from Kind::Search alone.
     const Case cases[] = {
         {[] { return CliError::config("bad"); }, CliError::Kind::Config, "Configuration error: bad", 2},
         {[] { return CliError::invalid_source("x"); }, CliError::Kind::InvalidSource, "Invalid skill source: x", 1},
@@ -36,6 +37,8 @@
          CliError::Kind::Io, "IO error: denied", 2},
         {[] { return CliError::search(SearchError::service(ServiceError::config("c"))); }, CliError::Kind::Search,
          "Configuration error: c", 2},
+        {[] { return CliError::search(SearchError::service(ServiceError::source("Network error: n"))); },
+         CliError::Kind::Search, "Network error: n", 2},
         {[] { return CliError::search(SearchError::config("c")); }, CliError::Kind::Search, "Configuration error: c", 1},
         {[] { return CliError::search(SearchError::validation("v")); }, CliError::Kind::Search,
          "Validation error: v", 1},
@@ -55,11 +58,31 @@
         const CliError error = c.make();
         SCOPED_TRACE(error.what());
         EXPECT_EQ(error.kind(), c.kind);
+        // An accessor returns null unless the error holds that payload. No row is a
+        // skill-not-found error.
+        EXPECT_EQ(error.search_error() != nullptr, c.kind == CliError::Kind::Search);
+        EXPECT_EQ(error.skill_not_found_message(), nullptr);
         // what() returns a character pointer, so the comparison must look at the characters and
         // not at the addresses.
         EXPECT_STREQ(error.what(), c.text);
         EXPECT_EQ(error.exit_status(), c.status);
     }
+}
+
+TEST(CliError, SearchErrorStaysReadable) {
+    // Both errors show the same text, so a caller needs the payload to tell them apart.
+    const CliError wrapped = CliError::search(SearchError::service(ServiceError::config("c")));
+    ASSERT_NE(wrapped.search_error(), nullptr);
+    EXPECT_EQ(wrapped.search_error()->kind(), SearchError::Kind::Service);
+    const ServiceError* service = wrapped.search_error()->service_error();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->kind(), ServiceError::Kind::Config);
+    EXPECT_EQ(service->detail(), "c");
+
+    const CliError plain = CliError::search(SearchError::config("c"));
+    ASSERT_NE(plain.search_error(), nullptr);
+    EXPECT_EQ(plain.search_error()->kind(), SearchError::Kind::Config);
+    EXPECT_EQ(plain.search_error()->service_error(), nullptr);
 }
 
 TEST(CliError, SkillNotFoundShowsTheMessageLayout) {
@@ -70,11 +93,19 @@
     EXPECT_STREQ(error.what(),
                  "Skill 'pdf' not found\n\nSearched locations:\n  - /p/skills (project)\n\nTry:\n"
                  "  plumewise skill list\n");
+    EXPECT_EQ(error.kind(), CliError::Kind::SkillNotFound);
     EXPECT_EQ(error.exit_status(), 1);
+    EXPECT_EQ(error.search_error(), nullptr);
     // The accessor returns a pointer, and the fatal assertion stops the test before a null one is
-    // dereferenced on the next line.
-    ASSERT_NE(error.skill_not_found_message(), nullptr);
-    EXPECT_EQ(error.skill_not_found_message()->skill_id, "pdf");
+    // dereferenced below. The size checks do the same for the list entries.
+    const core::SkillNotFoundMessage* message = error.skill_not_found_message();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->skill_id, "pdf");
+    ASSERT_EQ(message->searched_paths.size(), 1u);
+    EXPECT_EQ(message->searched_paths[0].first.generic_string(), "/p/skills");
+    EXPECT_EQ(message->searched_paths[0].second, "project");
+    ASSERT_EQ(message->suggestions.size(), 1u);
+    EXPECT_EQ(message->suggestions[0], "plumewise skill list");
 }
 
 }  // namespace
